The preference store tests do not cover `GetAsText`, so a regression in how an entry is rendered as text would go unnoticed. Cover strings, ints, floats, a missing key and non-finite floats in memory, and check values of these kinds after reopening the file.

`Prefs` has a getter, `GetAsText`, that ignores the kind of an entry. It returns a string as it is, an int in decimal and a float as the shortest text that reads back as the same float. An absent key or a float that is not finite gives empty text. The present checks pin the opposite behaviour of the typed getters: after reopening, `GetInt("kind")` is 3 while `GetString("kind", "-")` gives the default `"-"`. If `GetAsText` started to behave like `GetString`, these checks would still pass.

I want one in-memory test for the conversion rules and a few assertions where the file has just been reopened. The in-memory test reuses one key, `k`, so it also shows that the text follows the latest kind. The reopened store is worth checking separately because its values come from loading rather than from a setter, and the values needed there are already stored. A separate file test would only repeat that setup.

The inputs are chosen to expose likely mistakes. The string `" 05 "` must keep its spaces and leading zero, so any trimming or numeric normalising fails. The int -12 must give `"-12"`. The float `0.1f` must give `"0.1"`; a careless conversion through double with shortest formatting would give `"0.10000000149011612"`. I avoid very large or tiny floats, because the contract does not say whether their text uses an exponent.

Empty text is ambiguous, since an absent key and a non-finite float both produce it. The tests therefore check `HasKey` next to the empty result for infinity in memory and for `nan` after reopening, which shows that the entry exists and simply has no text. After reopening, `kind` must read as `"3"`, `f0` as `"0.1"` and `awkwardKey` as the whole of `awkwardText`. All the added calls there are reads, so the final expectation that nothing was logged should still hold.

@@ -108,6 +108,22 @@
     // Three sets, one DeleteKey and one DeleteAll make five; the reads and HasKey calls add
     // nothing.
     EXPECT_EQ(p->WriteCount(), 5u);
+}
+
+TEST(PrefsTest, AnyKindReadsAsText) {
+    auto p = Prefs::InMemory();
+    EXPECT_EQ(p->GetAsText("k"), "");
+    p->SetString("k", " 05 ");
+    EXPECT_EQ(p->GetAsText("k"), " 05 ");
+    p->SetInt("k", -12);
+    EXPECT_EQ(p->GetAsText("k"), "-12");
+    // The shortest text for the float; going through double would give 0.10000000149011612.
+    p->SetFloat("k", 0.1f);
+    EXPECT_EQ(p->GetAsText("k"), "0.1");
+    // A float that is not finite has no text, but its entry is there.
+    p->SetFloat("k", std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(p->HasKey("k"));
+    EXPECT_EQ(p->GetAsText("k"), "");
 }
 
 TEST_F(PrefsFileTest, ValuesSurviveReopeningTheFile) {
@@ -148,6 +164,12 @@
     EXPECT_EQ(p->GetString(awkwardKey), awkwardText);
     EXPECT_EQ(p->GetInt("kind"), 3);
     EXPECT_EQ(p->GetString("kind", "-"), "-");
+    // Loaded entries read as text just like entries that were set in this run.
+    EXPECT_EQ(p->GetAsText("kind"), "3");
+    EXPECT_EQ(p->GetAsText("f0"), "0.1");
+    EXPECT_EQ(p->GetAsText(awkwardKey), awkwardText);
+    EXPECT_TRUE(p->HasKey("nan"));
+    EXPECT_EQ(p->GetAsText("nan"), "");
     EXPECT_FALSE(p->HasKey("gone"));
     EXPECT_TRUE(_log.Captured().empty());
 }
